When a player picks up an item that sits in a row slot and lets it go again before it has left the row, with no slot taking the drop, the item stays wherever it was released. It still belongs to the row, but its slot counts as free and a completed row has lost its place in the level's count. While the level is being played, such an item should return to its slot, and a row that is complete again should count again. If another item has taken the slot meanwhile, the returning item should go to the item container.

A drag in this component changes the row's state at its very first step. `onBeginDrag` clears `isPlaced`, sets `isDrop` to false on the slot at `placedindex`, and, if the row is named "Completed", renames it to "Uncompleted" and lowers the level's count by one. Physically the item has not gone anywhere yet: it is still a child of the row, and `itemPlaced` is still true.

The item only leaves the row in `onDrag`, once its distance from the row's pivot is greater than 25 and there is an item container. If the player lets go before that, `onEndDrag` resets the scale, the alpha and `blocksRaycasts`, and does nothing else. So unless a drop handler accepts the item, the slot says it is free, the count is one lower, and the item floats inside a row it still belongs to.

This is easy to reach in play. The grip keeps the point where the finger took the item under the finger, so a player who holds a large item by its edge can have the finger beside the slot while the item's own position is still within 25 of the pivot. The release then probably finds no slot under the pointer. The next item can be dropped into the slot that looks free, and the row ends up with one item more than it has slots for.

Take a completed row with its pivot at (300, 400), a slot at (310, 400) and a level count of 4. The player drags the item from that slot to (315, 420) and lets go with no drop. The offset from the pivot is (15, 20), which is exactly 25, so the item stays in the row. Today it remains at (315, 420), `isDrop` and `isPlaced` are false, the row is "Uncompleted" and the count is 3. With the new behaviour the item goes to (310, 400), both flags are true again, the row is "Completed" and the count is 4.

The right moment to decide is `onEndDrag`. The event system delivers the drop before the end of the drag, and `ItemDrop` sets `isPlaced` on an item it accepts. At that point `itemPlaced` being true with `isPlaced` false therefore means that the item is still in its row and nothing took it. Both flags already exist, so the state needs no new member. A loose item has `itemPlaced` false and is left where it was released, as it is now.

I considered delaying the bookkeeping in `onBeginDrag` until the item really leaves the row, which would make the restore step unnecessary. But then the slot would still be marked as taken during a short drag, and a drop back onto the item's own slot would probably be refused. Freeing the slot early and putting things back on release keeps the drop handler's view of the slot as it is.

The freed slot can be filled by another finger while the item is held. In that case `isDrop` is already true at release, and placing the returning item there would stack two items on one slot. So the item goes to the item container instead, keeping its world position and losing `itemPlaced`, just as if it had been dragged out. The same happens if the child at `placedindex` has no `ItemDrop`. If there is no container either, the item stays where it is.

Counting the row again needs more care than adding one back. `AreSame` tells whether the row holds items of one name in all its slots, but it probably looks at the row's children, and an item held by a second finger is still a child. If two items of a completed row are held and one returns, the row must not close yet, because the other one can still leave, and `onDrag` does not reopen a row. I therefore also require every slot in the row to have `isDrop` set. The name check against "Completed" keeps a row from being counted twice.

The size and raycast reset must keep running when the level is no longer being played, so it stays ahead of the new test for `playing()`. The return itself applies only during play, because it can change the level's count, and a finished level should not have its count moved by a late release. The call to `SetObjs` comes last, since setting the count to the level's total completes the level, and by then the item, the slot and the row's name are all consistent.

Looking up a slot by index and moving an item into the container are now each needed in two places, so I give each a small file-local function and use it from the existing handlers as well. The row name is compared in two places and set in one, so it becomes a constant. The opening comment describes the life of the flags, so it should also say what happens to an item that is let go inside its row.

A test should run the example above and check the position, both flags, the row's name and the count. A second case should hold two items of a completed row, release one, and expect the count to stay at 3 until the other is released too. A third should set the slot's `isDrop` to true during the drag and expect the item in the container with `itemPlaced` false. A last one should set `islvlPlaying` to false before the release and expect only the scale, alpha and raycasts to be restored.

@@ -2,8 +2,9 @@
  * Drags an item of a row level and keeps the slot, the row and the level's count in step with it.
  * ItemDrop marks the item on a drop with itemPlaced, isPlaced and placedindex. Starting a drag
  * uses up isPlaced to free the slot and reopens a completed row; itemPlaced lasts until the item
- * has moved far enough to go to the item container. Positions come from the grip, which needs its
- * pointer-down call before the first drag step.
+ * has moved far enough to go to the item container. An item let go before that, with no slot
+ * taking the drop, returns to its own slot, and a row that is complete again is counted again.
+ * Positions come from the grip, which needs its pointer-down call before the first drag step.
  */
 #include "levels/SameItemSort/ItemDrag.h"
 
@@ -16,6 +17,52 @@
 using namespace engine;
 
 namespace SameItemSort {
+
+namespace {
+
+// The name of a row that has been counted.
+constexpr const char* kCompleted = "Completed";
+
+// The slot at this child index of a row, or null when there is none.
+ItemDrop* slotAt(const Node& row, int index) {
+    Node* slot = row.child(size_t(index));
+    return slot ? slot->get<ItemDrop>() : nullptr;
+}
+
+// Whether no slot of the row is free. An item that is being held has freed its slot, although it
+// may still be a child of the row.
+bool slotsTaken(const Node& row) {
+    for (auto& child : row.children())
+        if (auto* drop = child->get<ItemDrop>(); drop && !drop->isDrop) return false;
+    return true;
+}
+
+// Makes the item a loose one, at the place where it is now.
+void moveOut(ItemDrag& item, Node* container) {
+    item.node().setParent(container, true);
+    item.itemPlaced = false;
+}
+
+// Puts the item back into the slot its drag has freed and returns that slot; null when another
+// item has taken it meanwhile.
+ItemDrop* returnToSlot(ItemDrag& item, const Node& row) {
+    ItemDrop* drop = slotAt(row, item.placedindex);
+    if (!drop || drop->isDrop) return nullptr;
+    item.node().setPosition(drop->node().position());
+    drop->isDrop = true;
+    item.isPlaced = true;
+    return drop;
+}
+
+// Counts the row if it is complete and not counted yet. The count goes last: reaching the level's
+// total completes the level.
+void countRow(Node& row, const ItemDrop& slot, GameController& gc) {
+    if (row.name() == kCompleted || !slotsTaken(row) || !slot.AreSame(&row)) return;
+    row.setName(kCompleted);
+    gc.SetObjs(gc.SetObjs() + 1);
+}
+
+}  // namespace
 
 void ItemDrag::awake() {
     gameController.reset(GameController::current());
@@ -60,13 +107,12 @@
     // are appended after the slots, so taking one out does not shift that index.
     if (isPlaced) {
         isPlaced = false;
-        if (Node* slot = parent->child(size_t(placedindex)))
-            if (auto* drop = slot->get<ItemDrop>()) drop->isDrop = false;
+        if (ItemDrop* drop = slotAt(*parent, placedindex)) drop->isDrop = false;
     }
     // The row's name records that it has been counted. Renaming it makes the subtraction happen
     // once: with a count of 4, the first item taken out gives 3 and a second one from the same row
     // leaves it at 3.
-    if (parent->name() == "Completed") {
+    if (parent->name() == kCompleted) {
         parent->setName("Uncompleted");
         GameController& gc = *gameController;
         gc.SetObjs(gc.SetObjs() - 1);
@@ -84,19 +130,27 @@
     // Measured from the row's pivot, not the slot's: an offset of (15, 20) is exactly 25 and
     // stays, (20, 20) is about 28.3 and leaves.
     if (Vec2::distance(a.xy(), b.xy()) > 25 && itemContainer) {
-        node().setParent(itemContainer.get(), true);
-        itemPlaced = false;
+        moveOut(*this, itemContainer.get());
     }
 }
 
 void ItemDrag::onEndDrag(PointerEventData&) {
-    // No playing() test here, so an item held when the level ends still gets its size and raycasts
-    // back.
+    // No playing() test before this part, so an item held when the level ends still gets its size
+    // and raycasts back.
     node().setLocalScale(Vec3{1, 1, 0});
     if (canvasGroup) {
         canvasGroup->alpha = 1;
         canvasGroup->blocksRaycasts = true;
     }
+    // The drop comes before the end of the drag, so an item that a slot took has isPlaced again.
+    // With itemPlaced alone it is still in its row, but in no slot.
+    if (!playing() || !itemPlaced || isPlaced) return;
+    Node* row = node().parent();
+    if (!row) return;
+    if (ItemDrop* slot = returnToSlot(*this, *row))
+        countRow(*row, *slot, *gameController);
+    else if (itemContainer)
+        moveOut(*this, itemContainer.get());
 }
 
 void ItemDrag::describe(TypeBuilder<ItemDrag>&) {}
